The tests for measured lines built from the nearest line end do not pin down two accepted edge inputs: a given-point start without a point, and a recordset of exactly 100 lines. Cover both, so that a wrong fallback or an off-by-one limit fails.

GetGeoLineM documents two edges for its nearest-end modes. With rcpGivenPoint and no point, the build starts like rcpLeftTop, and these modes take at most 100 records. The checks I start from cover neighbouring inputs. One builds the dataset from the right-bottom corner and expects "[20,0 10,0 0,0]". The other counts 102 vertices for a chain of 101 lines. Neither would notice a null start point being treated as some other corner, or a limit that already refuses the hundredth record.

For the missing point I reuse the dataset of the right-bottom check, because the fixture's Build helper passes nullptr as the start point. The line still holds the right-to-left result at that moment, so a call that returns 1 without rebuilding cannot pass. With rcpGivenPoint the expected text is "[0,0 10,0 20,0]" with measures 0, 10 and 20, which is what the documented left-top start gives. Starting from the right again would give "[20,0 10,0 0,0]" and fail.

For the limit I drop the last line from the list behind the 101-line chain and store the rest as a dataset of its own. Stored in order, these 100 unit lines have 200 vertices and 99 joints, so 101 vertices remain. Without a length field the measures are distances, so the last one is 100. If the limit were written as 100 or more, the call would answer 0 and the first assertion would stop the test. The count of 101 also differs from the 102 left in the line by the earlier build.

I run the hundred lines in both rcpLeftTop and rcpGivenPoint, since the documented limit names the corner modes and the given point separately. Checking that the first vertex is at x = 0 confirms that the build starts at the left end. Gaps stay refused, so a joint that is missed shortens the line and shows in the vertex count. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -520,6 +520,11 @@
     ASSERT_EQ(Build(ds, line, "Len", CGeoRoute::rcpRightBottom, 0), 1);
     // B already runs from (20,0) to (10,0) as stored, and A is turned to follow it.
     EXPECT_EQ(Text(PartsOf(line)), "[20,0 10,0 0,0]");
+    // Build hands over no start point, so the given-point mode starts at the left-top corner. The
+    // line still holds the result from the right, which can't pass for this one.
+    ASSERT_EQ(Build(ds, line, "Len", CGeoRoute::rcpGivenPoint, 0), 1);
+    EXPECT_EQ(Text(PartsOf(line)), "[0,0 10,0 20,0]");
+    EXPECT_EQ(MeasuresOf(line), (std::vector<double>{0, 10, 20}));
 
     // A given point, and a gap bridged by the nearest remaining line.
     CDatasetVector* gap = Lines("Gap", {{a}, {{CPoint2D(40, 0), CPoint2D(30, 0)}}}, {10, 10});
@@ -605,4 +610,16 @@
     // which leaves 102.
     EXPECT_EQ(line.GetPointCount(), 102);
     chain->ReleaseRecordset(rs);
-}
+
+    // 100 records, the same chain without its last line, are still taken in the nearest-end modes.
+    many.pop_back();
+    CDatasetVector* hundred = Lines("Hundred", many, {});
+    for (CGeoRoute::RouteCoordPri pri : {CGeoRoute::rcpLeftTop, CGeoRoute::rcpGivenPoint}) {
+        SCOPED_TRACE(static_cast<int>(pri));
+        ASSERT_EQ(Build(hundred, line, "", pri, 0), 1);
+        // 200 vertices less one for each of the 99 joints.
+        ASSERT_EQ(line.GetPointCount(), 101);
+        EXPECT_EQ(line.GetPoints()[0].x, 0.0);
+        EXPECT_EQ(MeasuresOf(line).back(), 100.0);
+    }
+}
